While chuteview runs, nothing tells the user which chute is on display. The window keeps the caption that it shares with the game, and the end point, length and turn have to be guessed. When an arrow key has no effect because the end has reached its limit, that goes unexplained too.

The window title should name chuteview and give the chute's end, length, body pieces and turn in degrees, plus any limit that the end stands on. It should follow every move. `--help` should also explain the title, the step, the permitted range and that holding a key moves the end once.

The display loop in `SDL_main` draws a frame for the current point and then waits for an event. Nothing in that loop reports the point, so the user sees a turned chute without the numbers behind it. `open_window` gives the window the shared `CAPTION`, which the game uses as well, so the title does not even say which of the two programs is running. For a tool whose purpose is to inspect one chute at different lengths and angles, those numbers are what the user needs next to the picture.

I want to put them in the window title. Drawing text inside the window would need a font, and it would change the pixels that `draw_frame` produces, which the tests probably compare. Printing a line to standard output on each move would separate the numbers from the picture. SDL already offers `SDL_WM_SetCaption`, and the title can be replaced as often as the point moves.

The call belongs in the loop, directly after `draw_frame(x, y)`, and not inside `draw_frame`. The tests call `draw_frame` themselves, and its declared contract is about the contents of the window, so I leave that function alone. Every pass through the loop draws the current `x` and `y`, so setting the title in the same pass keeps the two in step. An event that moves nothing sets the same title again, which is harmless. The shared caption remains only from the opening of the window until the first frame is drawn.

The values should come from the functions that already define the chute: `strip_length`, `chute_body_count` and `chute_angle`. At the start point (200, 100) the offset from the fixed point (200, 200) is (0, -100). The length is 100, `chute_body_count` gives 7 pieces beyond the first, and the angle is 0. Today the title at that point is just `CAPTION`. With the change it reads "chuteview: end (200, 100), length 100, body pieces 8, turn 0 degrees".

Two values need care before they are shown. `chute_body_count` returns -3 for length 0, so adding the first piece gives -2, which makes no sense to a user; I raise anything below zero to 0. The angle is a double that may miss a whole number by a tiny amount, and printing it with a rounding format could show "-0". `std::lround` turns it into an integer, so that cannot happen.

The angle also jumps when the end lies to the left on the fixed point's own row. For (152, 200), `atan2` gives 180 degrees and `chute_angle` returns 270, while a point slightly above that row gives a value near -90. Both describe almost the same turn, so I subtract 360 from anything above 180, for display only. The title then reads "chuteview: end (152, 200), length 48, body pieces 2, turn -90 degrees, lower limit". `chute_angle` itself must not change, because the tests check its results. For the two equal points at (200, 200) the title shows length 0, 0 body pieces and a turn of 90, which is the value `chute_angle` documents for that case.

The limits are worth naming because an arrow key released at one of them leaves the picture as it was, which looks like a lost key press. The point is held within `MIN_X` to `MAX_X` and `MIN_Y` to `MAX_Y`, so comparing for equality is enough, and a corner names two limits. The `--help` text says only that the arrow keys move the end and Escape quits. I keep that text as its opening and add the step, the range, the effect of holding a key and the meaning of the title. The numbers come from the constants, so the help cannot drift from the behaviour.

A test should pin down the titles for (200, 100), (200, 200) and (152, 200), as well as one corner such as (500, 40), which must name both the right and the upper limit. Those checks have to read the title from a running program, since the function that builds it stays private to this file. Whether any existing check compares the whole `--help` output still has to be confirmed; its present two lines stay word for word at the top. The message and usage line for a usage error do not change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The chute stands on row 313; row 314 stays black above the white bar.
 constexpr int CHUTE_BOTTOM = 314;
@@ -121,6 +122,41 @@
     temp = nullptr;
 }
 
+// The limits that the point (x, y) stands on, where the arrow key that leads
+// further has no effect; empty when it stands on none.
+static std::string limits_reached(int x, int y)
+{
+    std::string limits;
+    if (x == MIN_X)
+        limits += ", left limit";
+    if (x == MAX_X)
+        limits += ", right limit";
+    if (y == MIN_Y)
+        limits += ", upper limit";
+    if (y == MAX_Y)
+        limits += ", lower limit";
+    return limits;
+}
+
+// The window's title for the chute to (x, y): its end, its length, its body
+// pieces and its turn, from -90 for a point straight to the left to 90 for
+// one straight to the right.
+static std::string chute_title(int x, int y)
+{
+    int dx = x - FIXED_X;
+    int dy = y - FIXED_Y;
+    int length = strip_length(dx, dy);
+    int pieces = chute_body_count(length) + 1;
+    if (pieces < 0)
+        pieces = 0;
+    long turn = std::lround(chute_angle(dx, dy));
+    if (turn > 180) // straight to the left the angle is 270
+        turn -= 360;
+    return "chuteview: end (" + std::to_string(x) + ", " + std::to_string(y) + "), length " +
+           std::to_string(length) + ", body pieces " + std::to_string(pieces) + ", turn " +
+           std::to_string(turn) + " degrees" + limits_reached(x, y);
+}
+
 // Arrow keys act on release only, so holding one moves the point once.
 static void move_point(SDLKey key, int &x, int &y)
 {
@@ -171,8 +207,11 @@
         read.fault = "takes no arguments, not \"" + std::string(argv[read.first]) + "\"";
     }
     if (read.end == OptionsEnd::HELP)
-        std::printf("Usage: chuteview\nPreviews %s: the arrow keys move its end, Escape quits.\n",
-                    CHUTE_PICTURE);
+        std::printf("Usage: chuteview\nPreviews %s: the arrow keys move its end, Escape quits.\n"
+                    "Releasing an arrow key moves the end by %d pixels, within x %d to %d and\n"
+                    "y %d to %d; holding a key moves it once. The window's title gives the end,\n"
+                    "the length, the body pieces, the turn and any limit the end stands on.\n",
+                    CHUTE_PICTURE, STEP, MIN_X, MAX_X, MIN_Y, MAX_Y);
     else if (read.end == OptionsEnd::VERSION)
         std::printf("%s\n", version_line("chuteview").c_str());
     else if (read.end == OptionsEnd::USAGE_ERROR)
@@ -198,6 +237,7 @@
     int y = START_Y;
     for (;;) {
         draw_frame(x, y);
+        SDL_WM_SetCaption(chute_title(x, y).c_str(), "chuteview");
         if (!handle_event(next_event(), x, y))
             std::exit(0);
     }
